If the user agrees to quit, or to go back while the instrument is still connected, during the engine's last progress step, the profiling page ignores that answer and carries on with the engine's result. The agreed stop should hold however the calculation ends, so that the wizard does what the user confirmed.

`ProfilingProgress` checks `cancelRequested` and only then calls `QsaFlushMessageQueue`. That flush is where the user's clicks are handled while the engine works, so an agreed stop normally sets the flag after the check. The callback still returns 0, and the engine learns of the stop only if it reports progress again. After its last report it never does, and `DoPendingWork` looks only at the status from `CalculateProfile`. If that is `kQsaOk`, the page calls `NoteProfileComputed` and moves on. A quit suffers most: `CanQuit` has answered that the page will ask for the quit again once its work has stopped, and that request is never made.

Two things have to change. The callback should report a stop that arrived during its own flush, which also spares the engine another stage of work. It must read the flag before `page->Release()`, because that call may drop the last reference to the page. This alone is not enough, since the engine may ignore the answer to its final report, and a request could probably also arrive while a later question box is open. `DoPendingWork` therefore has to turn the status into `kQsaCancelled` when a stop was agreed. I prefer this to a separate quit test in the success branch, because the existing cancel handling then serves both a finished and a failed calculation.

A lost instrument also sets `cancelRequested`, together with `stayOnCancel`. Nobody asked to abandon the result in that case, so a profile that is already finished should still be used. The status is overridden only when `quitRequested` is set or `stayOnCancel` is clear. The check before the flush stays, because a request may already be pending when the callback is entered.

Suppose the last report is 0.9 and the user confirms Back during its flush. Today the callback returns 0, the engine returns `kQsaOk`, and the page records the profile and goes on. With the change the callback returns 1, and even a `kQsaOk` from the engine becomes `kQsaCancelled`, so no profile is recorded. Tests should pin down a quit agreed before `CalculateProfile` returns `kQsaOk`, the same with an error status, and a disconnection alone followed by `kQsaOk`, which must still go on to the next page.

@@ -112,8 +112,11 @@
   if (page->cancelRequested) return 1;
   page->AddRef();
   QsaFlushMessageQueue();
+  // The messages just handled may have brought the stop, and this may be the
+  // engine's last step: it is told now.  Read before the page may go.
+  const bool stop = page->cancelRequested != 0;
   page->Release();
-  return 0;
+  return stop ? 1 : 0;
 }
 
 QsaStatus TVxProfilingPage::CalculateProfile() {
@@ -162,7 +165,12 @@
 QsaStatus TVxProfilingPage::DoPendingWork() {
   if (running) return kQsaOk;
   running = 1;
-  const QsaStatus status = CalculateProfile();
+  QsaStatus status = CalculateProfile();
+  // A stop the user agreed to may come too late for the engine, which then
+  // reports a finished profile or a failure: the stop holds all the same.
+  // An instrument that went away (stayOnCancel) is by itself no reason to
+  // drop what the engine reports.
+  if (cancelRequested && (quitRequested || !stayOnCancel)) status = kQsaCancelled;
   if (status == kQsaOk) {
     data_->NoteProfileComputed();
     progress_.SetPosition(kProgressEnd, true);
